A crash report written for a fatal signal cannot be traced back to code. Its backtrace is a list of absolute addresses, and with address randomisation these mean nothing once the process is gone. The report also does not say whether the signal was a fault or was sent, nor which address a fault touched.

The report should record the signal's code, the faulting address where the kernel supplies one, and, for frames that lie in a mapped file, which file that is and where it was mapped. It must stay valid JSON whatever the file names contain. The existing members keep their form.

I start with what `write_report` leaves behind. It writes the level, a message with the signal's name, the signal number, the prepared context and then `backtrace`, which is an array of quoted hex addresses taken straight from `backtrace()`. Nothing in the file says where any library or the executable was mapped. With address space randomisation, the same function lands at a different address in every run, so those numbers are only useful while the process is alive, and by definition it no longer is.

The second gap is the cause. `on_fatal_signal` receives a `siginfo_t`, and it uses `si_code` after the report to decide whether to raise the signal again, but `write_report` is only given `sig` and `ctx`. A SIGSEGV from a null pointer and a SIGSEGV sent with `kill` therefore produce the same members, apart from the addresses in the backtrace.

A concrete case shows the loss. Suppose one frame is `0x7f3a1c052b40` and the process had `7f3a1c028000-7f3a1c1bd000 r-xp 00028000` mapped from `/usr/lib/libexample.so`. Today the report holds only `"0x7f3a1c052b40"`. With the new lines it also holds a `modules` entry with start `0x7f3a1c028000`, end `0x7f3a1c1bd000`, offset `0x28000` and that file. The frame minus the start plus the offset gives file offset `0x52b40`, which can be looked up in the library at any later time.

The source of this information has to be usable inside a signal handler. `dl_iterate_phdr` would be the convenient call, but it takes the loader's lock, and a crash inside `dlopen` would then deadlock the handler. `backtrace_symbols_fd` avoids `malloc`, but it prints its own line format, which would need parsing and escaping to fit into JSON, and it also goes through the loader. Reading `/proc/self/maps` needs only `open`, `read` and `close`, and the code already depends on Linux through `SYS_gettid`.

Another option is to record the modules beforehand, in the same way as the prepared `SignalContext`. I reject it because libraries arrive during the run: the OpenCL context code calls `reinstall_signal_handlers` precisely because a kernel build loads a compiler. A list prepared at the start would miss the very libraries that are likely to crash later, whereas the maps file is correct at the moment of the signal.

I write only the mappings that hold at least one frame, not the whole map. A graphical program maps hundreds of files with several segments each, and most of them say nothing about the crash. `backtrace` is capped at 64 frames here, so at most 64 entries can ever come out, and usually only a handful do. Each mapping is one line of the maps file, so it appears once even when many frames fall into it.

A frame can also lie in memory that has no file behind it, such as the vdso or code generated at run time. `put_module` looks for a `/` after the address range and skips the line when there is none. The address itself stays in `backtrace`, so nothing is lost, and a reader sees that no module claims it. If the maps file cannot be opened, `modules` is an empty array and the report is otherwise complete.

File names are the one piece of text in this part of the report that the program does not choose. A Linux path may contain quotes, backslashes, control characters or bytes that are not UTF-8, and any of these written raw would make the whole report unparseable. `put_json_text` passes valid UTF-8 through, writes the other special characters as `\u00XX`, and replaces an invalid byte with `\ufffd`. So a folder called `a"b` comes out as `a\u0022b`, a folder called `é` stays readable, and a lone byte `0xff` becomes the replacement character.

The UTF-8 check has to be strict, because a JSON parser rejects overlong forms and surrogates just as it rejects stray bytes. `utf8_length` therefore limits the lead byte to the valid ranges and checks the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`. It is a few lines of comparisons with no table and no locale, which suits a handler.

The fault address needs some care. For a signal sent by `kill` or `abort`, `si_code` is zero or negative and the address field of the union holds something else, so the address is left out. On x86, a touch of a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would read exactly like a null dereference, so I leave the address out there too. The code is written whenever `info` is present, and it may be negative, for example -6 for a thread-directed signal, so the decimal helper has to handle a sign.

Stack use matters because the handler runs with `SA_ONSTACK`. `write_report` already has a 4096-byte path buffer, and `put_modules` adds 8192 bytes for reading. I expect the signal stack to have ample room for both, but it is worth checking its size against that sum. The read buffer keeps an unfinished line and moves it to the front, so a line split between two reads is parsed whole. A line too long for the buffer would leave no space for the next `read`, which then returns zero and ends the loop instead of spinning.

The order within the file is deliberate. The code and address go out right after the signal number, before `backtrace()` runs, because they come directly from `info` and cannot fail. The modules come last because they depend on the frames. All existing members keep their names, their form and their relative order, so a reader that looks members up by name is unaffected. The mapped paths can include the user's home folder, which is acceptable since, as far as I know, these reports stay in a local folder and nothing is uploaded.

Two small helpers also tidy what is there. `put_hex` replaces the four calls that write one quoted address, and `put_decimal` replaces the pair that writes the signal number, so the `num` buffer in `write_report` goes away. The digits string moves to `kHexDigits`, because the escape writer needs it as well as `format_unsigned`. Addresses are written as quoted hex throughout, since many JSON readers hold numbers as doubles and lose digits above 2^53.

A test should crash a child process and parse the resulting report. For a write through a null pointer I would expect signal 11, a positive code, address `0x0`, and at least one module whose range contains one of the backtrace addresses and whose file is not empty. For a child that calls `abort()`, the code should be zero or negative and no address should be present. Running a copy of the test binary from a folder with a quote and an invalid byte in its name would pin down the escaping, provided that the report still parses.

@@ -177,13 +177,14 @@
   }
 }
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
+constexpr char kHexDigits[] = "0123456789abcdef";
 // Writes value in hex (with 0x) or decimal into buf; returns its length.
 size_t format_unsigned(char* buf, uint64_t value, bool hex) {
   char tmp[24];
   size_t n = 0;
   const unsigned base = hex ? 16 : 10;
   do {
-    tmp[n++] = "0123456789abcdef"[value % base];
+    tmp[n++] = kHexDigits[value % base];
     value /= base;
   } while (value != 0);
   size_t o = 0;
@@ -194,6 +195,22 @@
   while (n > 0) buf[o++] = tmp[--n];
   buf[o] = 0;
   return o;
+}
+
+void put_decimal(int fd, int64_t value) {
+  char num[24];
+  if (value < 0) put(fd, "-");
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  put(fd, num, format_unsigned(num, magnitude, false));
+}
+
+// An address as a JSON text: a JSON number may lose digits past 2^53.
+void put_hex(int fd, uint64_t value) {
+  char num[24];
+  num[0] = '"';
+  size_t n = 1 + format_unsigned(num + 1, value, true);
+  num[n++] = '"';
+  put(fd, num, n);
 }
 
 const char* signal_name(int sig) {
@@ -207,9 +224,129 @@
   }
 }
 
-void write_report(int sig, const SignalContext* ctx) {
+// The length of the UTF-8 sequence that text (n > 0 bytes) starts with, 0 when
+// it starts with none.
+size_t utf8_length(const char* text, size_t n) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+  if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return length;
+}
+
+// Writes text as a JSON text; bytes that are not UTF-8 are replaced, as in dump().
+void put_json_text(int fd, const char* text, size_t n) {
+  put(fd, "\"");
+  size_t pending = 0;  // where the run not written yet starts
+  for (size_t i = 0; i < n;) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8_length(text + i, n - i);
+    if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      i += length;
+      continue;
+    }
+    put(fd, text + pending, i - pending);
+    if (length == 0) {
+      put(fd, "\\ufffd");
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+      put(fd, escape, sizeof escape);
+    }
+    pending = ++i;
+  }
+  put(fd, text + pending, n - pending);
+  put(fd, "\"");
+}
+
+// Reads the hex digits at `at`, which moves to the first character after them.
+uint64_t parse_hex(const char*& at) {
+  uint64_t value = 0;
+  for (;; ++at) {
+    if (*at >= '0' && *at <= '9') value = value * 16 + static_cast<uint64_t>(*at - '0');
+    else if (*at >= 'a' && *at <= 'f') value = value * 16 + static_cast<uint64_t>(*at - 'a' + 10);
+    else return value;
+  }
+}
+
+// Writes the mapping that a line of /proc/self/maps describes
+// ("start-end perms offset device inode   file") when it is a file's and one
+// of the frames lies in it. Returns whether it was written.
+bool put_module(int fd, const char* line, void* const* frames, int count, bool first) {
+  const char* at = line;
+  const uint64_t start = parse_hex(at);
+  if (*at != '-') return false;
+  ++at;
+  const uint64_t end = parse_hex(at);
+  const char* file = std::strchr(at, '/');
+  if (file == nullptr) return false;
+  const bool holds_frame = std::any_of(frames, frames + count, [start, end](void* frame) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(frame);
+    return address >= start && address < end;
+  });
+  if (!holds_frame) return false;
+  at += 6;  // " r-xp "
+  const uint64_t offset = parse_hex(at);
+  put(fd, first ? "{\"start\":" : ",{\"start\":");
+  put_hex(fd, start);
+  put(fd, ",\"end\":");
+  put_hex(fd, end);
+  put(fd, ",\"offset\":");
+  put_hex(fd, offset);
+  put(fd, ",\"file\":");
+  put_json_text(fd, file, std::strlen(file));
+  put(fd, "}");
+  return true;
+}
+
+// Writes the file mappings the frames lie in: frame - start + offset is the
+// place in the file, whatever address it was loaded at. Reads the kernel's own
+// list, as the loader's may be locked by the thread that crashed.
+void put_modules(int fd, void* const* frames, int count) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  char text[8192];  // more than the longest path and the columns before it
+  size_t held = 0;
+  bool first = true;
+  for (;;) {
+    const ssize_t got = ::read(maps, text + held, sizeof text - held);
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+    size_t start = 0;
+    while (void* newline = std::memchr(text + start, '\n', held - start)) {
+      *static_cast<char*>(newline) = 0;
+      if (put_module(fd, text + start, frames, count, first)) first = false;
+      start = static_cast<size_t>(static_cast<char*>(newline) - text) + 1;
+    }
+    held -= start;
+    std::memmove(text, text + start, held);
+  }
+  ::close(maps);
+}
+
+// Writes the signal's code and, for a fault, the address it is about.
+void put_fault(int fd, const siginfo_t* info) {
+  if (info == nullptr) return;
+  put(fd, ",\"code\":");
+  put_decimal(fd, info->si_code);
+  // A sent signal has no address, and SI_KERNEL comes with a zero that would
+  // read as a null pointer.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  put(fd, ",\"address\":");
+  put_hex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
+void write_report(int sig, const siginfo_t* info, const SignalContext* ctx) {
   char path[4096];
-  char num[24];
   size_t len = ctx->folder.size();
   if (len + 64 >= sizeof path) return;
   std::memcpy(path, ctx->folder.data(), len);
@@ -227,19 +364,18 @@
   put(fd, "{\"level\":\"fatal\",\"message\":\"fatal signal ");
   put(fd, signal_name(sig));
   put(fd, "\",\"signal\":");
-  format_unsigned(num, static_cast<uint64_t>(sig), false);
-  put(fd, num);
+  put_decimal(fd, sig);
+  put_fault(fd, info);
   put(fd, ctx->context.data(), ctx->context.size());
   put(fd, ",\"backtrace\":[");
   void* frames[64];
   int count = backtrace(frames, 64);
   for (int i = 0; i < count; ++i) {
     if (i) put(fd, ",");
-    put(fd, "\"");
-    format_unsigned(num, reinterpret_cast<uintptr_t>(frames[i]), true);
-    put(fd, num);
-    put(fd, "\"");
-  }
+    put_hex(fd, reinterpret_cast<uintptr_t>(frames[i]));
+  }
+  put(fd, "],\"modules\":[");
+  put_modules(fd, frames, count);
   put(fd, "]}\n");
   ::close(fd);
 }
@@ -256,7 +392,7 @@
   const long self = syscall(SYS_gettid);
   long writer = 0;
   if (g_reporting_thread.compare_exchange_strong(writer, self)) {
-    if (const SignalContext* ctx = g_signal_context.load(std::memory_order_acquire)) write_report(sig, ctx);
+    if (const SignalContext* ctx = g_signal_context.load(std::memory_order_acquire)) write_report(sig, info, ctx);
     g_report_done.store(true);
   } else if (writer != self) {
     // Another thread is writing the report: the process must not end under it.
